The profile tests check the optional read, `ReadProfileValue`, against a file that is not there, where the right answer is no value. They should also pin down what it returns when the file exists. A key that is present but empty must be told apart from a missing key, blanks and quotes must be gone, and a long value must come back whole. Comment lines and lines without an equals sign must count as missing. The cut that `CutToRoom` makes on such a value needs exact checks at its boundaries too. Otherwise a regression in either function could go unnoticed.

`ReadProfileValue` exists because a default cannot always say whether a key was found. The comment in `MissingFileGivesDefaults` gives exactly that reason: the optional form tells a missing key from an empty value. The assertion under it, however, covers one half of the claim, since the file does not exist and the result must have no value. An implementation that returned `std::nullopt` for an empty value would satisfy that assertion just as well. This is probably the only place where these tests call the function, so the other half needs checks of its own.

The header states the contract clearly enough to test against. The value comes back with blanks and enclosing double quotes removed and is not cut, and the result is `nullopt` when the file, section or key is missing. `CutToRoom` returns the first room - 1 characters, and an empty string when the room is below 2. I rely on those statements and on the results that the string reads already expect, so these checks should hold with the program as it stands.

For the present-file half I want a table of lookups in `kMixed`, the sample content that the fixture writes with `Put`. The table holds the expected result as `std::optional<QString>`, so a found empty string and an absent key are different entries and one `EXPECT_EQ` covers both. Replacing a missing result with a marker through `value_or` would also work, but the marker could be mistaken for a real value, and the table would say less directly what the function promises. Naming the optional type in the test calls for a direct include of `<optional>`, although `platform/profile.h` already includes it.

The central pair is `Empty` and `Terminal` in `[Communication]`. With an empty default, `ReadProfileString` gives an empty string for both, so a caller of that function cannot tell them apart. `ReadProfileValue` must give an engaged optional holding an empty string for `Empty`, and `std::nullopt` for `Terminal`. I put the two string reads beside the table, so that the test shows why the optional form is needed. If the function confused the two, the present assertion on a missing file would still pass, while the new entry for `Empty` would fail.

The other entries cover ways in which a separate read path could drift from the string read: names in another letter case, blanks around a value, quotes, a Windows-1251 value, a missing section, and a key that is looked up in the wrong section. I leave out integer parsing, because `ReadProfileInt` has its own contract and nothing in this need concerns it.

Length belongs in `LongValueIsCutToRoomMinusOne`, since that test already writes a value of 40 characters. Today it reads the value with room 30 and gets 29 characters, then with room 300 and gets all 40. Neither read shows what the optional form does. I read the same key through `ReadProfileValue` and expect all 40 characters, then pass that result to `CutToRoom`. I assert `has_value` first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The boundary of the cut lies between rooms 41 and 40. Room 41 has space for the 40 characters and the terminator, so the value stays whole, while room 40 leaves 39 characters. A cut to room characters instead of room - 1 would return 40 characters for room 40 and fail there. At the low end, room 2 gives a single `h`, and rooms 1 and 0 both give an empty string. These calls need no further files, as the function works on the text alone.

Last, `CommentsAndKeylessLinesAreNotKeys` asks for `k` and `;k` in `[S]` and expects the default `none`. A bare `k` line is the input most easily taken for a key with an empty value, so the optional form should be checked on it directly. Both lookups must return no value, while `k` in `[T]` must return `2`. That last check keeps the two negative ones from passing merely because nothing is ever found.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -96,6 +97,29 @@
   EXPECT_FALSE(QFile::exists(Path()));  // reading creates nothing
 }
 
+TEST_F(ProfileTest, OptionalReadTellsEmptyFromMissing) {
+  Put(kMixed);
+  // The expected result is itself optional, so a key found empty and a key not found are different
+  // entries of the table.
+  struct Case { const char* section; const char* key; std::optional<QString> want; };
+  const Case cases[] = {
+      {"Communication", "Address", "host.example"},
+      {"communication", "PORT", "ttyS0"},              // letter case and blanks
+      {"Communication", "IDDEV", "ab12"},              // double quotes removed
+      {"Communication", "Empty", ""},                  // present and empty
+      {"LogFile", "LogName", QString::fromUtf8("Протокол.log")},   // Windows-1251
+      {"Communication", "Terminal", std::nullopt},     // missing key
+      {"Nowhere", "Address", std::nullopt},            // missing section
+      {"Fiscal Printer", "Address", std::nullopt},     // key of another section
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::ReadProfileValue(Path(), c.section, c.key), c.want) << c.section << "/" << c.key;
+  // With an empty default the string read gives the same answer for both keys, which is why the
+  // optional form is needed.
+  EXPECT_EQ(platform::ReadProfileString(Path(), "Communication", "Empty", "", 10), "");
+  EXPECT_EQ(platform::ReadProfileString(Path(), "Communication", "Terminal", "", 10), "");
+}
+
 TEST_F(ProfileTest, LongValueIsCutToRoomMinusOne) {
   const QByteArray forty(40, 'h');
   Put("[Communication]\r\nAddress=" + forty + "\r\n");
@@ -103,6 +127,15 @@
   // file and the cut belongs to the read.
   EXPECT_EQ(platform::ReadProfileString(Path(), "Communication", "Address", "", 30), QString(29, u'h'));
   EXPECT_EQ(platform::ReadProfileString(Path(), "Communication", "Address", "", 300), QString(40, u'h'));
+  // The optional form takes no room and gives the value whole; CutToRoom then makes the same cut.
+  const std::optional<QString> whole = platform::ReadProfileValue(Path(), "Communication", "Address");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, QString(40, u'h'));
+  EXPECT_EQ(platform::CutToRoom(*whole, 41), QString(40, u'h'));  // just fits
+  EXPECT_EQ(platform::CutToRoom(*whole, 40), QString(39, u'h'));
+  EXPECT_EQ(platform::CutToRoom(*whole, 2), "h");
+  EXPECT_EQ(platform::CutToRoom(*whole, 1), "");
+  EXPECT_EQ(platform::CutToRoom(*whole, 0), "");
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -141,6 +174,10 @@
   EXPECT_EQ(platform::ReadProfileString(Path(), "S", "k", "none", 10), "none");
   EXPECT_EQ(platform::ReadProfileString(Path(), "S", ";k", "none", 10), "none");
   EXPECT_EQ(platform::ReadProfileString(Path(), "T", "k", "none", 10), "2");
+  // The optional form must not take the line without an equals sign for a key with an empty value.
+  EXPECT_FALSE(platform::ReadProfileValue(Path(), "S", "k").has_value());
+  EXPECT_FALSE(platform::ReadProfileValue(Path(), "S", ";k").has_value());
+  EXPECT_EQ(platform::ReadProfileValue(Path(), "T", "k").value_or("none"), "2");
 }
 
 TEST_F(ProfileTest, Utf8FilesAreRead) {
